A paste of copied subtrees that succeeds gives no message on the status bar; only a refused paste says anything. After a successful paste, the status bar should say how many nodes were added, so that the user can confirm that whole subtrees arrived.

PasteSubtrees has two ways to add nodes. When the system clipboard offers something, it hands the outline to AddOutline under the verb "Paste", ignores the result and returns. Otherwise it runs PasteCopiesCommand over copiedSubtrees_ through Run, and ignores that result too. Failures are reported, for example with "Not pasted: nothing is copied (Edit, Copy with subtree)", but neither path says anything of its own once the nodes are in. The nodes go in as the last children of the selected node, or as the last roots, so in a long outline they can land outside the visible rows.

Both calls already return what I need: AddOutline is true once the outline is added, and Run is true when the command ran whole. I make the message depend on those results, so a refused paste keeps its own explanation and is not overwritten by a success message. The wording is the same for both paths, so one local lambda in PasteSubtrees holds it, with a singular and a plural form. A member function would need a declaration in the class, which is too much for two calls in one function. Say fits because it shows a text for a few seconds, after which the path and the count come back.

The count has to cover whole subtrees, not just their tops. On the clipboard path it is outline.size(), which I must read before the outline is moved into AddOutline. On the other path it is the sum of the sizes of the copies in copiedSubtrees_, which stay in place for the next paste.

Take a clipboard outline with one parent and two children: today the paste adds them without a message, and afterwards the status bar says "Pasted 3 nodes". A single copied leaf gives "Pasted 1 node". A test should pin down both wordings, the total for several copied subtrees when the clipboard offers nothing, and that a refused paste still shows its "Not pasted" text.

@@ -255,6 +255,10 @@
 
 void Form1::PasteSubtrees()
 {
+    // The count takes in every node of the subtrees, which may land out of sight.
+    const auto sayPasted = [this](std::size_t count) {
+        Say(count == 1 ? tr("Pasted 1 node") : tr("Pasted %1 nodes").arg(count));
+    };
     try {
         // What the system clipboard holds comes first: the nodes of another window, a list
         // copied from a text editor or a page.
@@ -264,14 +268,20 @@
                 Say(tr("Not pasted: %1").arg(FailureText(error.number, error.description)));
                 return ShowFailure(error);
             }
-            AddOutline("Paste", std::move(outline));
+            const std::size_t count = outline.size();
+            if (AddOutline("Paste", std::move(outline)))
+                sayPasted(count);
             return;
         }
         if (copiedSubtrees_.empty()) {
             toolkit_.Beep();
             return Say(tr("Not pasted: nothing is copied (Edit, Copy with subtree)"));
         }
-        Run(PasteCopiesCommand(TV->SelectedItem(), copiedSubtrees_), tr("Not pasted: %1"));
+        std::size_t count = 0;
+        for (const SubtreeCopy& copy : copiedSubtrees_)
+            count += copy.size();
+        if (Run(PasteCopiesCommand(TV->SelectedItem(), copiedSubtrees_), tr("Not pasted: %1")))
+            sayPasted(count);
     } catch (const Failure& failure) {
         Refuse(tr("Not pasted: %1"), failure.Number(), failure.Description());
     }
